The test for separate instances per display only checks that a program started on each of two displays becomes ready. It never checks where a further start goes while both are running, so a hand-over to the wrong display's instance would pass unnoticed. The test should also confirm that a later start on either display ends cleanly without a window and brings forward that display's own instance.

EachDisplayHasItsOwnInstance starts first_ with DISPLAY set to :71 and third_ with DISPLAY set to :72, and waits for "ready" from each. That shows the second display is not blocked by the first, but it is only half of what the test's name promises. An instance belongs to a display only if later starts on that display find it, and nothing here makes a later start while both are running.

Suppose the program let both instances open but sent every later start to the one opened last. Under the present lines both processes print "ready" and the test passes. Under the new lines, a start with DISPLAY back at :71 would bring third_ forward instead of first_. The "WM_BRING_FORWARD" line would then be missing from the output of first_, and the test would fail. With correct routing, firstOut goes from holding "ready" to holding "WM_BRING_FORWARD" as well, and the same then happens to thirdOut after a start on :72.

The same steps are needed for both displays, so I put them into a fixture member, ExpectHandOver, instead of writing them out twice in the test. It takes the instance that should react and the output collected from it so far, and it starts the program with whatever env_ holds at that moment. The later process must finish, exit normally with code 0 and print nothing on standard output, which rules out a "ready" of its own. A SCOPED_TRACE with the DISPLAY value tells me which of the two calls failed, because the failing line inside the helper is the same for both.

The collected output needs some care. WaitForLine ends by asking whether seen contains the line, so a "WM_BRING_FORWARD" left over from before would satisfy it without any new hand-over. The helper therefore first reads what the instance has already written and asserts that the line is absent. For third_ this check runs after the start on :71, so it can also catch a start that brings both instances forward. It waits at most 200 ms for output, so a very late line could slip past it. A start that reaches only the wrong instance does not depend on that window, since the right instance then never prints the line. The check also means the helper serves one hand-over per instance, which is all this test needs, and its comment says so.

I go back to :71 first, because that is the instance that was not started last and so the more likely one to be missed. The "ready" check for third_ becomes an ASSERT_TRUE, since trying hand-overs makes no sense if that instance never came up. The expectations should hold for the program as it is: a later start probably finds its instance by the same DISPLAY value that already keeps these two apart. That still has to be confirmed by running the test.

@@ -57,6 +57,26 @@
         }
         seen += p.readAllStandardOutput();
         return seen.split('\n').contains(line);
+    }
+
+    // Starts the program once more with the present `env_`: it has to end by
+    // itself without a window and bring `instance` forward. `seen` is what
+    // `instance` has printed so far; good for one hand-over per instance.
+    void ExpectHandOver(QProcess& instance, QByteArray& seen) {
+        SCOPED_TRACE("DISPLAY=" + env_.value("DISPLAY").toStdString());
+        const QByteArray line = "WM_BRING_FORWARD";
+        // An earlier start must not have reached this instance already.
+        instance.waitForReadyRead(200);
+        seen += instance.readAllStandardOutput();
+        ASSERT_FALSE(seen.split('\n').contains(line));
+
+        QProcess later;
+        Start(later);
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        EXPECT_EQ(later.readAllStandardOutput(), ""); // no window, so no "ready"
+        EXPECT_TRUE(WaitForLine(instance, seen, line));
     }
 
     QTemporaryDir dir_;
@@ -119,7 +139,14 @@
     env_.insert("DISPLAY", ":72");
     Start(third_);
     QByteArray thirdOut;
-    EXPECT_TRUE(WaitForLine(third_, thirdOut, "ready"));
+    ASSERT_TRUE(WaitForLine(third_, thirdOut, "ready"));
+
+    // With both running, a later start reaches the instance of its own
+    // display, whichever was started last.
+    env_.insert("DISPLAY", ":71");
+    ExpectHandOver(first_, firstOut);
+    env_.insert("DISPLAY", ":72");
+    ExpectHandOver(third_, thirdOut);
 }
 
 struct InfoCase {
